When a string contains blank lines, `widthWithCaretOffsets` gives the caret position on a blank line the width of the preceding text line instead of 0. Callers that shorten text rely on these offsets, so the position after a complete line break should be 0, while the position inside a "\r\n" pair keeps the line's end.

Once a paragraph's text is passed, the `while` loop steps over every break character that follows and copies `offsets[start]` into the next entry each time. That copy is harmless when the next index begins a paragraph with text, because that paragraph's own pass overwrites the entry with 0, as the comment above the function describes for "ab\ncd". With consecutive breaks the loop runs past the blank line as well, so `start` is already beyond the blank line's index when the following paragraphs are handled. Nothing returns to that index, and it keeps the width of the line above.

Suppose "ab" is 14 wide. For "ab\n\ncd", the present loop copies 14 from index 2 to index 3 and then to index 4. The paragraph "cd" resets index 4, but index 3, the caret on the blank line, stays at 14. With the new rule both breaks write 0, so index 3 and index 4 are 0 before "cd" is read. For "ab\r\ncd", index 3 lies between the two characters of one break. It keeps 14 under both versions, and index 4 ends at 0.

I could consume just one break per paragraph, so that each blank paragraph fills its own index. That only works if the layout splits the text, "\r\n" included, exactly as this loop counts breaks, and I would still have to check that. If the two disagreed, every later offset would shift. Keeping the loop's progress and correcting only the value it writes avoids that dependency. The single exception is '\r' directly followed by '\n', which needs a bounds check before looking one character ahead.

A trailing break also writes 0 to the last entry now, whether or not the layout has a final empty paragraph. The string truncation code uses these offsets, so its guess may differ for text with blank lines, and I should check that it still settles on the right cut. Tests should pin down index 3 as 0 for "ab\n\ncd", index 3 as the line's width for "ab\r\ncd", and the last entry as 0 for "ab\n". The comment above the function also needs a new explanation, since the break no longer copies index 2 to index 3.

@@ -141,7 +141,8 @@
 namespace NSStringDrawingDetail {
 
 // For "ab\ncd" `offsets` gets 6 values: indexes 0 to 2 come from the first paragraph, the break
-// copies index 2 to index 3, and the second paragraph then overwrites 3 with 0 and fills 4 and 5.
+// sets index 3 to 0, as a new line starts there, and the second paragraph fills 3 to 5. For
+// "ab\n\ncd" index 3 is the caret on the blank line, which is 0 as well.
 CGFloat widthWithCaretOffsets(const NSString* string, const NSDictionary* attributes, std::vector<CGFloat>& offsets)
 {
     const QString& text = NSStringDrawing::textOf(string);
@@ -169,11 +170,16 @@
         // `at` counts within one paragraph, so `start` must move past its text and then its breaks
         // before the next one is read.
         start += length;
-        // The break itself takes no width: its index keeps the line's end.
+        // The break itself takes no width: its index keeps the line's end. Breaks in a row are all
+        // passed here, so the indexes of the blank lines between them get their values here too.
         while (start < text.size() &&
                (text[start] == u'\n' || text[start] == u'\r' || text[start] == QChar::ParagraphSeparator)) {
+            // "\r\n" is one break, and the index between its two characters is still at the line's
+            // end. After any other break character a new line starts, with its caret at 0.
+            const bool insideBreak =
+                text[start] == u'\r' && start + 1 < text.size() && text[start + 1] == u'\n';
             // start is below text.size() here, so start + 1 is at most the last entry.
-            offsets[size_t(start) + 1] = offsets[size_t(start)];
+            offsets[size_t(start) + 1] = insideBreak ? offsets[size_t(start)] : CGFloat(0);
             ++start;
         }
     }
